Make the larger trail dots spread evenly over the whole segment. Today, when a segment of dots of odd size 5 or above lies well inside the frame, any dots beyond whole passes over the line pile up at its start, and if there are fewer dots than points, the end stays bare. When the same segment touches the frame's edge, its dots fall at random instead, so a trail changes texture there. Both cases should give the same even density from end to end. One-pixel and size 3 dots should keep their random scatter, and the returned box should stay as it is.

The branch for dots bigger than a pixel has three loops today. If the grown box lies inside the frame and `s` is not 3, a counter `k` walks through the line's points in turn and wraps at `n`. If `s` is 3, the points come from `Next_Random() % n`. If the box reaches outside the frame, a third loop uses `Next_Random() % n` for every size and tests each dot against the frame. The comment on the first loop says that points are taken in turn so that dots spread evenly along the line, and that promise is only partly kept.

The first fault is in the walk itself. The number of dots is points times size times `numerator`, divided by `divisor`, so nothing makes it a multiple of `n`. Twenty points, size 5, `numerator` 1 and `divisor` 10 give 10 dots. The counter visits indices 0 to 9 and stops, so the second half of the line has no dots at all. With `numerator` 3 there are 30 dots: indices 0 to 9 get two each and 10 to 19 get one.

This is a common case. Rockets are drawn with `numerator` 1 and `divisor` 2, so at size 5 a 20-point segment gets 50 dots, which is two and a half rounds: three dots on each of the first ten points and two on each of the rest. Stars pass their remaining count as the numerator, so their density probably falls along the trail until a segment has fewer dots than points. `Line_Points` also starts a sloped line at the end with the smaller major coordinate, so the crowded end is fixed by screen direction and not by the flight.

The second fault is the edge loop. It does not look at `s`, so a size 5 segment that is evenly dotted in the middle of the frame becomes a random scatter as soon as its grown box crosses the border. With 40 dots on 20 points, the walk gives exactly two per point. Random picks leave each point empty with probability 0.95 to the power 40, about 0.13, so two or three points are bare on average. The need for a bounds test should not decide how points are chosen.

I want to fix the choice of point in one place, as a function of the dot's number, the total and `n`. `Spread_Index` keeps the walk for the whole rounds, then spaces the leftover dots over the full line, each in the middle of its share. For 10 dots on 20 points it gives 1, 3, 5 and so on up to 19. For 30 dots it gives 0 to 19 once and then the same ten odd indices. For 3 dots it gives 3, 10 and 16, whereas the counter gives 0, 1 and 2.

I considered mapping every dot with one proportional formula over the total. It is even too, but it places all the dots of one point consecutively and so pairs points with distribution offsets differently, even for counts that are already even. Keeping the rounds means that an inside segment whose count is a multiple of `n` gets exactly the dots it gets now. Starting the leftover walk at a random index would only move the crowded stretch somewhere else.

With the index settled, the three loops can become one. It picks the point, adds `distribution.Next()`, and plots when `inside` is true or the dot itself passes the bounds test, which is the form the one-pixel loop already has. Size 3 still draws its point from the generator before taking the offset, so its dots stay the same both inside and at the edge. One-pixel dots also stay random, because evenly spaced single pixels would look like a dashed line; I want a comment there so that nobody extends the even spread to them by analogy.

The arithmetic is safe at its limits. Zero dots never enter the loop. The leftover formula is reached only when the dot number is past the whole rounds, so `left_over` is at least 1 and the division is valid. The largest value of `2 * j + 1` is `2 * left_over - 1`, which keeps the index below `n`. The extra divisions per dot are a small cost beside the modulo that random picks already need.

One side effect matters for repeatable runs: dots of odd size 5 and above at the edge no longer advance the program's generator, so later random draws differ from today's. A test can pin this by setting the random state, drawing such a segment across the border and checking the next number. Another test should draw a long horizontal segment with fewer dots than points and expect coloured pixels near both ends. The box is still grown by `s` and then by 1 on return, so the area to clear does not change.

@@ -1,6 +1,7 @@
 /*
- * Scatters dots along a segment between two trail positions. The points of the rasterised line are
- * taken either in turn or at random. When dots are bigger than a pixel, each one is moved by the
+ * Scatters dots along a segment between two trail positions. Dots of odd size 5 and above are
+ * spread evenly over the points of the rasterised line, inside the frame and at its edge alike;
+ * smaller ones take points at random. When dots are bigger than a pixel, each one is moved by the
  * next offset of the circular distribution for its odd size. Each path returns the box its dots
  * may touch, which the caller merges into the area to clear next frame.
  */
@@ -20,6 +21,17 @@
 
 bool Inside(int32_t x, int32_t y, const Pixels& pixels) {
   return x >= 0 && y >= 0 && x < pixels.Width && y < pixels.Height;
+}
+
+// The point, out of n, for dot i of an even spread of dots. Whole rounds take the points in turn;
+// the dots left over are spaced along the full line, each in the middle of its share. For example,
+// 30 dots on 20 points take points 0 to 19 once and then 1, 3, 5 and so on to 19.
+int32_t Spread_Index(int64_t i, int64_t dots, int32_t n) {
+  const int64_t left_over = dots % n;
+  const int64_t j = i - (dots - left_over);
+  if (j < 0) return int32_t(i % n);
+  // i < dots, so here left_over is at least 1 and j is below it: the result stays below n.
+  return int32_t((2 * j + 1) * n / (2 * left_over));
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
   // keep the product from overflowing.
   int64_t dots = int64_t{n} * size * numerator;
   if (divisor > 1) dots /= divisor;
+  // One-pixel dots take points at random: evenly spaced, they would look like a dashed line.
   if (size == 1) {
     const bool inside = Inside(box, pixels);
     for (int64_t i = 0; i < dots; ++i) {
@@ -58,30 +71,14 @@
   if (!Distributions[size_t(s)]) return Grown(box, 1);
   Circular_Distribution& distribution = *Distributions[size_t(s)];
   box = Grown(box, s);
-  // When the grown box lies inside, no dot needs a bounds test.
-  if (Inside(box, pixels)) {
-    // Above size 3, points are taken in turn so the dots spread evenly along the line; size 3
-    // picks points at random.
-    if (s != 3) {
-      int32_t k = 0;
-      for (int64_t i = 0; i < dots; ++i) {
-        const TPoint d = distribution.Next();
-        pixels.At(Points[size_t(k)].x + d.x, Points[size_t(k)].y + d.y) = color;
-        if (++k == n) k = 0;
-      }
-    } else {
-      for (int64_t i = 0; i < dots; ++i) {
-        const TPoint& q = Points[size_t(Next_Random() % n)];
-        const TPoint d = distribution.Next();
-        pixels.At(q.x + d.x, q.y + d.y) = color;
-      }
-    }
-  } else {
-    for (int64_t i = 0; i < dots; ++i) {
-      const TPoint& q = Points[size_t(Next_Random() % n)];
-      const TPoint d = distribution.Next();
-      if (Inside(q.x + d.x, q.y + d.y, pixels)) pixels.At(q.x + d.x, q.y + d.y) = color;
-    }
+  // When the grown box lies inside, no dot needs a bounds test. The test only drops dots; it has no
+  // say in which points they take.
+  const bool inside = Inside(box, pixels);
+  for (int64_t i = 0; i < dots; ++i) {
+    // Above size 3, the dots spread evenly along the whole line; size 3 picks points at random.
+    const TPoint& q = Points[size_t(s == 3 ? Next_Random() % n : Spread_Index(i, dots, n))];
+    const TPoint dot = q + distribution.Next();
+    if (inside || Inside(dot.x, dot.y, pixels)) pixels.At(dot.x, dot.y) = color;
   }
   return Grown(box, 1);
 }
